In TestSoundDevice, a failure scripted with FailCommand hits a command on every open device, so a test cannot make one of two sounds refuse to stop. FailCommand should also accept a whole command line as logged, such as "stop 2", and affect only matching calls.

Check first rejects an id that is not open, then looks up commandFailures_ with the command alone. The device id plays no part in that lookup, so FailCommand("stop", kMciDeviceNotReady) makes Stop fail on every open device. FailCommand stores whatever string it is given, so a test can already write FailCommand("stop 2", 276), but the entry has no effect because Check only searches for "stop". A test with two sounds open therefore cannot script a failure for just one of them.

The log already has a precise spelling for each call: "stop 2", "seek 1 to start", "status 1 length". I want Check to look for that line first and fall back to the bare command. Building a key from command and device inside Check would be the obvious alternative, but for a query it would give "status length 1", a second spelling that differs from the log. Using log_.back() avoids that and leaves the signatures of Check and FailCommand as they are. It does rely on each method logging its line before it calls Check, which has to be confirmed for all of them and is worth stating in a comment.

With devices 1 and 2 open and only "stop 2" scripted with 276, Check returns 0 for both devices today. Afterwards it returns 276 for device 2 and still 0 for device 1. The whole line takes precedence, which also makes a code of 0 useful: with "stop" scripted as 276 and "stop 1" as 0, both devices fail today, whereas afterwards device 1 goes ahead and device 2 still fails. For setaudio the logged line includes the volume, so "setaudio 1 volume 700" matches that one value only.

Existing scripts such as "stop" or "status volume" are not complete log lines, so they are still found by the second lookup with the same result. An id that is not open still gets kMciInvalidDeviceId before either lookup. A test should pin down the failure on one device while the other proceeds, the exemption through 0, and one status query scripted by its full line.

@@ -48,7 +48,12 @@
   // An id that is not open is reported before any scripted failure. A scripted code of 0 counts as
   // none, since 0 means go ahead.
   if (devices_.count(device) == 0) return kMciInvalidDeviceId;
-  const auto failure = commandFailures_.find(command);
+  // Every device call logs its command line before it comes here, so the newest log line is the
+  // call being checked. A failure scripted for that whole line goes before one for the command on
+  // any device; a 0 scripted for the line thus spares the call from the command's failure.
+  const std::string& line = log_.back();
+  auto failure = commandFailures_.find(line);
+  if (failure == commandFailures_.end()) failure = commandFailures_.find(command);
   return failure == commandFailures_.end() ? 0 : failure->second;
 }
 
@@ -138,6 +143,10 @@
 
 void TestSoundDevice::FailOpen(const std::string& path, MciError code) { openFailures_[LowerAscii(path)] = code; }
 
+// Besides a command for any device ("stop", "status volume"), this takes a whole line as the log
+// spells it, which then fails only the calls that log exactly that line: "stop 2" leaves device 1
+// alone, "status 1 length" fails just that query of device 1, and "setaudio 1 volume 700" just
+// that volume. Opening is not covered, as FailOpen scripts it by path.
 void TestSoundDevice::FailCommand(const std::string& command, MciError code) { commandFailures_[command] = code; }
 
 void TestSoundDevice::ClearFailures() {
